The global settings window's tests say that a switch follows its shared item when the item changes elsewhere, yet a switch is only ever changed there by clicking it. After "Reset to Defaults" the tests read the stored items but not the controls, so a window left showing old ticks or an old oversampling mark would pass. Please have the tests hold each switch's box to its item when the item is stored elsewhere. After a reset, check the boxes and the oversampling mark too. Also cover all four oversampling levels stored elsewhere, not just two.

The comment above the switch test promises more than the test does. It says that each check box shows its shared item, flips it with a click and follows it when it changes elsewhere. In the loop, the item changes only through the `mouse-press` and `mouse-release` events sent to the box itself. After those, `on(sw.item)` and `box->isActive` are both expected to be `!byDefault`, and the loop goes on to the next switch. The direction from the item to the box is therefore never tested on its own.

That matters because the two directions can fail separately. `CButton` is documented as flipping a shared boolean that `is-active` is live-bound to. A box that set its own `isActive` on a click and ignored its item otherwise would satisfy the present checks, although it would go stale as soon as another instance or a reset changed the setting.

The reset part has the same gap. It stores "0.25" in `drag-precision` and "-1" in `oversampling-level`, clicks the reset button and waits two frames. Then it compares `on(sw.item)` with each default and reads the values 0.8 and "1". All of these are reads of items. What the user sees after a reset is the boxes and the marked level button, and neither is looked at.

For the switches, I store the item directly, right after the click has been checked. At that point the item stands against its default, so I store the default first and its opposite second, and I expect the item and the box to agree after each store. Both stores are then real changes, and the switch ends the loop iteration where the click left it. That end state is needed, because the picture taken afterwards relies on every box being ticked or cleared against its default.

Take a switch whose `byDefault` is "false". Under the present lines its item goes to "true" by the click, `isActive` is expected to be true, and nothing else happens before the picture. Under the new lines "false" is then stored and `isActive` must be false, after which "true" is stored and `isActive` must be true again. A box that only reacts to its own click fails at the first of these stores, with the trace naming the switch.

The comment before the picture already states that every box is against its default, so I want that checked for the whole set at once. A small lambda, `expectAll`, goes through `switches` and compares item and box with the default or its opposite, depending on its argument. I call it with `false` before the picture and with `true` after the reset. The second call covers the item comparison that the reset part makes today and adds the box, so no check is lost.

I considered a separate test for changes made elsewhere. It would need its own copy of the switch table or a shared one, and it would open the window once more for every scale and scheme. The existing loop already holds the box, its item and its default, so the extra stores fit there with less code. The promise in the comment is also made for this very test.

For the oversampling level in the reset part, I wait two frames after storing "-1" and expect the marks `{1, 0, 0, 0}`. After the reset I expect `{0, 0, 1, 0}`. The check before the reset is not decoration: without it, a selector that never moved from its default mark would pass the check after the reset. With the present lines, such a selector passes as long as the item reads "1".

Reading the marks needs the code that the oversampling test keeps in its `marks` lambda: walk the buttons of the `CSelector` and collect each `isActive`. Two tests now want it, so I move it into the fixture as a static function that takes the selector. The `marks` lambda stays as a one-line call, which leaves the comparisons in that test as they are.

The oversampling test ends by storing "2" and then "1" from outside and checking the mark. The levels "-1" and "0" are left out, and "-1" is the one most likely to go wrong, since the index is the level plus one and a negative number could be mistaken for no selection. I turn the two stores into a table of four: "2", "-1", "0" and "1", with the marks `{0, 0, 0, 1}`, `{1, 0, 0, 0}`, `{0, 1, 0, 0}` and `{0, 0, 1, 0}`. The default stays last, because the comment there explains that the store keeps its items in memory for later tests.

Timing needs a little care. The present checks wait `frames(2)` after a click or a store before they look at a control, and I keep that wait after every new store. The binding is probably immediate, but the tests need not depend on that. In the row look-up before the reset I guard against a missing row, so that a renamed row gives a failed assertion and not a crash.

I leave the sliders out of this. The reset part keeps its check that `drag-precision` reads 0.8, and whether a slider's point moves along with a store while the window is open is a separate question that still has to be checked in the control surface. The new expectations rest on behaviour that the window already relies on: `is-active` is bound to its item, and a stored level moves the mark. The program itself therefore needs no change.

@@ -37,6 +37,14 @@
         window = first->getParent()->getParent();
         w = windowOf(window);
         ASSERT_NE(w, nullptr);
+    }
+    // The buttons of a selector in order: 1 for a marked one, 0 for the rest.
+    static std::vector<int> marksOf(CSelector* selector)
+    {
+        std::vector<int> out;
+        for (int32_t i = 0; i < selector->getButtonCount(); ++i)
+            out.push_back(dynamic_cast<CButton*>(selector->getButton(i))->isActive);
+        return out;
     }
 };
 
@@ -82,7 +90,8 @@
 // The switches of the window, as a user meets them: each a labelled check
 // box with a hint that shows its shared item, flips it with a click and
 // follows it when it changes elsewhere; its tick reads on its face (3:1);
-// "Reset to Defaults" returns every item of the window to its default.
+// "Reset to Defaults" returns every item of the window to its default, and
+// the boxes and the mark of the oversampling level go with their items.
 TEST_P(GlobalSettingsWindowTest, SwitchesFlipTheirItemsAndResetRestoresTheDefaults)
 {
     CObject* window = nullptr;
@@ -125,10 +134,31 @@
         frames(2);
         EXPECT_EQ(on(sw.item), !byDefault);
         EXPECT_EQ(box->isActive, !byDefault);
-    }
+        // Stored elsewhere, the item takes the box along: back to the default
+        // and away from it again.
+        for (const bool stored : {byDefault, !byDefault}) {
+            ASSERT_EQ(item(sw.item)->storeValue(CString(stored ? "true" : "false")), nullptr);
+            frames(2);
+            EXPECT_EQ(on(sw.item), stored);
+            EXPECT_EQ(box->isActive, stored);
+        }
+    }
+    // All switches at their defaults, or all against them: item and box.
+    auto expectAll = [&](bool atDefault) {
+        for (const Switch& sw : switches) {
+            SCOPED_TRACE(sw.item);
+            const bool wanted = (std::string(sw.byDefault) == "true") == atDefault;
+            EXPECT_EQ(on(sw.item), wanted);
+            CObject* row = window->findChild(CString((std::string("switch-") + sw.item).c_str()));
+            auto* box = row ? dynamic_cast<CButton*>(row->findChild(CString("box"))) : nullptr;
+            ASSERT_NE(box, nullptr);
+            EXPECT_EQ(box->isActive, wanted);
+        }
+    };
     // Every box is now ticked or cleared against its default: the ticked
     // ones show their tick clearly.
     frames(10);
+    expectAll(false);
     Shot shot = shoot(w);
     save(shot, "global-settings-switched");
     for (const Switch& sw : switches) {
@@ -140,15 +170,20 @@
     }
     ASSERT_EQ(item("drag-precision")->storeValue(CString("0.25")), nullptr);
     ASSERT_EQ(item("oversampling-level")->storeValue(CString("-1")), nullptr);
+    frames(2);
+    CObject* levelRow = window->findChild(CString("oversampling-level-row"));
+    auto* levels = levelRow ? dynamic_cast<CSelector*>(levelRow->findChild(CString("oversampling-level"))) : nullptr;
+    ASSERT_NE(levels, nullptr);
+    EXPECT_EQ(marksOf(levels), (std::vector<int>{1, 0, 0, 0}));
     auto* reset = dynamic_cast<CView*>(window->findChild(CString("reset-defaults")));
     ASSERT_NE(reset, nullptr);
     ASSERT_EQ(reset->runEvent(CString("mouse-press")), nullptr);
     ASSERT_EQ(reset->runEvent(CString("mouse-release")), nullptr);
     frames(2);
-    for (const Switch& sw : switches)
-        EXPECT_EQ(on(sw.item), std::string(sw.byDefault) == "true") << sw.item;
+    expectAll(true);
     EXPECT_DOUBLE_EQ(std::stod(value("drag-precision")), 0.8);
     EXPECT_EQ(value("oversampling-level"), "1");
+    EXPECT_EQ(marksOf(levels), (std::vector<int>{0, 0, 1, 0}));
 }
 
 // The oversampling level for offline renders: a labelled row of the buttons
@@ -169,12 +204,7 @@
     EXPECT_FALSE(selector->getAttrString(CString("hint")).isEmpty());
     auto* item = dynamic_cast<CSharedAttribute*>(editor->editorRoot->findObject(CString("ui.global-data.oversampling-level")));
     ASSERT_NE(item, nullptr);
-    auto marks = [&] {
-        std::vector<int> out;
-        for (int32_t i = 0; i < selector->getButtonCount(); ++i)
-            out.push_back(dynamic_cast<CButton*>(selector->getButton(i))->isActive);
-        return out;
-    };
+    auto marks = [&] { return marksOf(selector); };
     ASSERT_EQ(selector->getButtonCount(), 4);
     const char* titles[] = {"1X", "2X", "4X", "8X"};
     for (int32_t i = 0; i < 4; ++i)
@@ -199,12 +229,16 @@
     saveShot(w, "global-settings-oversampling");
     // Levels stored elsewhere (the last one the default, for the tests after
     // this one: the store keeps its items in memory).
-    ASSERT_EQ(item->storeValue(CString("2")), nullptr);
-    frames(2);
-    EXPECT_EQ(marks(), (std::vector<int>{0, 0, 0, 1}));
-    ASSERT_EQ(item->storeValue(CString("1")), nullptr);
-    frames(2);
-    EXPECT_EQ(marks(), (std::vector<int>{0, 0, 1, 0}));
+    struct Level {
+        const char* stored;
+        std::vector<int> marks;
+    } levels[] = {{"2", {0, 0, 0, 1}}, {"-1", {1, 0, 0, 0}}, {"0", {0, 1, 0, 0}}, {"1", {0, 0, 1, 0}}};
+    for (const Level& level : levels) {
+        SCOPED_TRACE(level.stored);
+        ASSERT_EQ(item->storeValue(CString(level.stored)), nullptr);
+        frames(2);
+        EXPECT_EQ(marks(), level.marks);
+    }
 }
 
 // A point file that a slider could not read: "Loading CSV file" opens
